The terminal model behind the console tests understands absolute cursor positioning and clearing the whole screen. The sequences a console uses for small updates, relative cursor moves (ESC[A to ESC[D) and partial erases (ESC[K, ESC[J and their 0, 1 and 2 forms), end up in `unknown` and leave the cells and cursor untouched. A test of such output therefore cannot check the resulting screen. The model should carry them out as a terminal does: moves stop at the edges, and erased cells take the current colours. Forms it still does not support must keep appearing in `unknown`.

The model's `control` function decides what a complete CSI sequence does. It handles `H` by storing two values as `row_` and `column_`, and it handles `J` only when the parameter text is exactly `"2"`. Any CSI sequence that no branch accepts reaches the final `else`, which appends its text to `unknown` and changes nothing else.

That is a good default for unexpected output, but it covers too much. Relative moves and partial erases are ordinary tools for a console that redraws only what has changed. The console test feeds output to one screen called `full` and another called `diffed`, so incremental updates are probably exactly what it cares about. If the console wrote ESC[K to shorten a line, the model would keep the stale text, and the two screens would differ because of the model rather than because of the console.

A concrete input shows this. A fresh screen receives `abc`, then ESC[2D, then ESC[K. The three glyphs fill columns 1 to 3 and leave `column_` at 4. Today both sequences fall through to the last branch, so `unknown` becomes `{CSI 2D}{CSI K}`, the row still reads `abc`, and the cursor stays at column 4. After the change, ESC[2D takes the cursor to column 2, and ESC[K blanks columns 2 to 80. The row then holds only `a`, the cursor is at column 2, and `unknown` stays empty.

For the erases I want one branch for `J` and `K`, because they differ in one respect only: `K` never leaves the cursor's row. The parameter means the same for both: 0 or nothing erases from the cursor to the end, 1 erases from the start up to and including the cursor, and 2 erases everything. A loop over the rows can choose a first and a last column for the cursor's row, take the other rows whole, and skip those that the sequence does not reach. With the cursor at row 3, column 5, ESC[1J then blanks rows 1 and 2 and columns 1 to 5 of row 3.

Clearing the whole screen has to give what it gives now. In mode 2 with `J`, no row is skipped and none is narrowed, so all 25 rows are filled with a space in the current `foreground_` and `background_`, which is the same cell that the present fill uses. The partial erases use that cell as well, so a coloured background spreads over the erased part of a line. The cursor does not move during an erase, just as the present clear leaves it alone.

I read the erase mode from the parameter text rather than from the decoded numbers. The present `J` condition already compares text, and the decoding helper does not seem to separate out private markers, so a decoded value alone would be a weak test. A small helper returns the mode for an empty text or a single digit from 0 to 2, and -1 otherwise. ESC[3J and ESC[?2J therefore still reach `unknown`, as they do today, instead of being mistaken for an ordinary clear.

The relative moves need similar care. ESC[2 A, with a space before the final byte, is a different control function from ESC[2A, so the letter alone is not enough to recognise a move. I accept the four letters only when the parameter text consists of digits or is empty. The distance can then come from the existing `value` lambda, which already turns missing and zero parameters into 1, and that is the right rule here too: ESC[A and ESC[0A both move up one row.

The least obvious case is the pending wrap. After a glyph in column 80, `column_` is 81 until the next glyph arrives, and `put` wraps only then. Column 81 is not a cell, so neither an erase nor a move can use it as it stands. For an erase I cap the column at 80 locally, so that ESC[K straight after a full row blanks the last cell, while `column_` itself keeps its value.

For a move I bring the cursor itself back onto the screen before applying the distance. With 80 glyphs on row 1, ESC[D today only adds `{CSI D}` to `unknown`, and the next glyph wraps to row 2. With the new branch the cursor goes from 81 to 80 and then to 79, and the next glyph lands in column 79 of row 1. Subtracting directly from 81 would give 80, one column too far right. A vertical move ends the pending wrap as well, which matches how terminals in the xterm family behave.

Rows need the same treatment, because `H` stores them unchecked and `put` drops glyphs below row 25. I leave that alone, since a test may want to notice a position that is off the screen. A move that starts at row 30 counts from row 25, so ESC[A goes to row 24. An erase at row 30 needs no special case: ESC[K finds no matching row, ESC[J skips all 25 rows, and ESC[1J blanks them all.

The moves stop at the edges and never scroll, so ESC[B on row 25 stays there. I limit the distance to the room left before adding or subtracting it, instead of adding first and clamping afterwards. The result is the same for sensible numbers, and a very large but valid distance cannot overflow the addition. This needs `std::min`, and the erase needs `std::fill`, so `<algorithm>` has to be included.

I considered separate member functions for moving and erasing, but they would have to be declared in the class, and nothing outside `control` needs them. Helpers that look only at the parameter text can be free functions in the unnamed namespace. Two comments in `put` also need attention: the one on wrapping should mention moves and erases, and "Cursor positioning stores rows unchecked" should name ESC[H, because relative moves do not do that.

A test should pin down the `abc` example, each of the three modes for both `J` and `K` from a cursor in the middle of the screen, and the colours of the erased cells. It should also try each move at its edge, a move and an erase right after a glyph in column 80, and ESC[3J still being recorded in `unknown`. Output that uses only the sequences handled today keeps its result, so the existing comparisons should not be affected.

@@ -1,6 +1,7 @@
 // The ANSI terminal model for the console tests.
 #include "support/ansi_screen.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kelvanir::testing {
@@ -18,6 +19,21 @@
     }
   }
   return values;
+}
+
+// Tells what ESC[J and ESC[K erase: 0 from the cursor to the end, 1 from the start to the cursor,
+// 2 everything. An omitted parameter means 0; any other text gives -1.
+int eraseMode(std::string_view parameters) {
+  if (parameters.empty()) return 0;
+  if (parameters.size() == 1 && parameters[0] >= '0' && parameters[0] <= '2') {
+    return parameters[0] - '0';
+  }
+  return -1;
+}
+
+// True for one plain number or none. ESC[2 A, with a space, is not a cursor move.
+bool atMostOneNumber(std::string_view parameters) {
+  return parameters.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 }  // namespace
@@ -67,15 +83,31 @@
 
 void AnsiScreen::control(char final, std::string_view parameters) {
   const std::vector<int> values = numbers(parameters);
-  // Missing, omitted and zero parameters count as 1, so a bare ESC[H goes to the top left.
+  // Missing, omitted and zero parameters count as 1, so a bare ESC[H goes to the top left and a
+  // bare ESC[A goes up one row.
   const auto value = [&values](std::size_t i) {
     return i < values.size() && values[i] > 0 ? values[i] : 1;
   };
   if (final == 'H') {
     row_ = value(0);
     column_ = value(1);
-  } else if (final == 'J' && parameters == "2") {
-    for (auto& row : cells_) row.fill(AnsiCell{" ", foreground_, background_});
+  } else if ((final == 'J' || final == 'K') && eraseMode(parameters) >= 0) {
+    const int mode = eraseMode(parameters);
+    const AnsiCell blank{" ", foreground_, background_};
+    // A cursor that waits to wrap stands at 81, but the cell it erases is the one in column 80.
+    const int column = std::min(column_, kColumns);
+    for (int row = 1; row <= kRows; ++row) {
+      int first = 1;
+      int last = kColumns;
+      if (row == row_) {
+        if (mode == 0) first = column;
+        if (mode == 1) last = column;
+      } else if (final == 'K' || (mode == 0 && row < row_) || (mode == 1 && row > row_)) {
+        continue;
+      }
+      const auto cells = cells_[row - 1].begin();
+      std::fill(cells + (first - 1), cells + last, blank);
+    }
   } else if (final == 'm') {
     for (const int code : values) {
       // Takes both 0 and the -1 of an omitted code, so ESC[m resets the colours.
@@ -90,20 +122,35 @@
         unknown += "{SGR " + std::to_string(code) + "}";
       }
     }
+  } else if (final >= 'A' && final <= 'D' && atMostOneNumber(parameters)) {
+    // A move starts from the nearest cell on the screen, which also ends a pending wrap. It stops
+    // at the edge and never scrolls.
+    row_ = std::min(row_, kRows);
+    column_ = std::min(column_, kColumns);
+    const int distance = value(0);
+    if (final == 'A') {
+      row_ -= std::min(distance, row_ - 1);
+    } else if (final == 'B') {
+      row_ += std::min(distance, kRows - row_);
+    } else if (final == 'C') {
+      column_ += std::min(distance, kColumns - column_);
+    } else {
+      column_ -= std::min(distance, column_ - 1);
+    }
   } else {
     unknown += "{CSI " + std::string(parameters) + final + "}";
   }
 }
 
 void AnsiScreen::put(std::string glyph) {
-  // Wrapping waits for the next glyph: after column 80 the cursor stands at 81, and a CR then
-  // returns to the same row.
+  // Wrapping waits for the next glyph: after column 80 the cursor stands at 81, and a CR, a
+  // relative move or an erase then still starts from the same row.
   if (column_ > kColumns) {
     column_ = 1;
     lineFeed();
   }
-  // Cursor positioning stores rows unchecked; a glyph below row 25 is dropped but still advances
-  // the column.
+  // ESC[H stores rows unchecked, unlike the relative moves; a glyph below row 25 is dropped but
+  // still advances the column.
   if (row_ >= 1 && row_ <= kRows) {
     cells_[row_ - 1][column_ - 1] = AnsiCell{std::move(glyph), foreground_, background_};
   }
